The number of bins a matrix layout reports and the bins it lays out for a region are worked out separately, and they can disagree. A scale-regions layout with no body bins, which is the default, reports a valid row length, yet laying out a region then divides by zero. Flank lengths that are not whole multiples of the bin size can be counted as a bin that is never written. Both answers should follow from the same counts: zero body bins gives a row without a body, and a leftover shorter than one bin is ignored. Bounds for layouts that already work must not change.

The length of a row and its contents are computed in two places. MatrixLayout::bins() adds upstream and downstream, divides the sum by bin_size, and in scale-regions mode does the same with the two unscaled parts before adding body_bins. region_bins instead divides each part by the bin width on its own, and advances its output pointer by those quotients. Nothing ties the two together except the header's rule that each length is a multiple of bin_size. Callers size things by bins(), so the entries region_bins writes have to match that number.

The clearest disagreement is a layout with body_bins equal to 0. That is the default value in MatrixLayout, and bins() handles it without complaint by adding nothing for the body. region_bins passes the zero to scaled_bins, whose first statement computes length / bins and length % bins. Integer division by zero is undefined behaviour and normally ends the process. A row with flanks and unscaled parts but no body is a reasonable thing to ask for, and bins() already gives the right length for it.

The second disagreement is about rounding. In reference-point mode with upstream and downstream both 15 and a bin_size of 10, bins() computes 30 / 10 and reports 3. region_bins writes 15 / 10, or 1, bin on each side, so the third entry keeps whatever the buffer held before. The header rules such lengths out, so correct callers are not affected. Still, the two functions should not rely on an unchecked rule to agree when they can share one calculation.

I will therefore describe one side of a row by its counts, in a small SideBins struct that holds the flank bins and the unscaled bins. One helper fills it for the upstream side and another for the downstream side, and both give zero unscaled bins in reference-point mode. bins() sums the two totals and adds body_bins outside reference-point mode. region_bins takes the same two values and swaps them on the minus strand, which replaces the four conditional expressions that choose left and right lengths today.

Counting this way also shows that the layout is simpler than the present code suggests. The left flank ends at start, where the left unscaled part begins, and both use bins of width w. They are one continuous run, and the same holds on the right around end. In reference-point mode the two flanks meet at the point, so the whole row is a single run. Each run needs one fixed_bins call, and in scale-regions mode the output pointer then moves only twice, once past the left run and once past the body.

I considered only guarding against zero in scaled_bins and leaving the rest alone. That would stop the division, but the two separate counts would remain, along with a chain of pointer steps that has to match bins() by hand. Rejecting a layout with zero body bins is no better: region_bins returns false for a region that gets no values, and here the flanks do have values. So scaled_bins simply returns before dividing when it has no bins to write, and the shared counts take care of the rest.

For a working layout the bounds stay the same. Take region [100, 200) on the plus strand with bin_size 10, upstream 20, downstream 10, unscaled_5prime 10, unscaled_3prime 0 and body_bins 3. Today this gives bins starting at 80, 90 and 100, body bins [110, 140), [140, 170) and [170, 200), and then [200, 210). With the new counts the left run starts at 80 and has three bins, the body still covers 110 to 200, and the right run is the same single bin. If body_bins is 0, the present code divides 90 by zero, while the new code writes the four fixed bins, which is exactly what bins() reports.

Some cases need care. A body shorter than the unscaled parts still has its length clamped to 0, and the right run still starts at end minus the right unscaled length, so any overlap between the parts stays as it is. The skip_short_bodies check keeps its place and its condition, so a short body still drops the row even when there are no body bins. For lengths that break the multiple rule, positions do change: in the 15 and 15 example around point 100, the left bin moves from [85, 95) to [90, 100), and bins() drops from 3 to 2. I think that is the sensible reading, because the flank then touches the point.

Tests should pin the zero-body row on both strands, checking the bounds and that their number equals bins(). They should also fix the example above on the minus strand, where the row is [90, 100), then three body bins from 100 to 190, then three bins of width 10 up to 220. A reference-point row with unequal flanks, on both strands, would confirm that the single run starts in the right place.

@@ -1,13 +1,36 @@
 #include "core/matrix_layout.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velkar {
 
+namespace {
+
+// The fixed-width bins on one side of a row: those of the flank, and those of
+// the unscaled part inside the region (none in reference-point layout). The
+// length of a row and the bounds written for it both follow from these counts.
+struct SideBins {
+  std::int64_t flank;
+  std::int64_t unscaled;
+  std::int64_t total() const { return flank + unscaled; }
+};
+
+SideBins upstream_bins(const MatrixLayout& layout) {
+  const bool scaled = layout.mode == MatrixMode::ScaleRegions;
+  return {layout.upstream / layout.bin_size, scaled ? layout.unscaled_5prime / layout.bin_size : 0};
+}
+
+SideBins downstream_bins(const MatrixLayout& layout) {
+  const bool scaled = layout.mode == MatrixMode::ScaleRegions;
+  return {layout.downstream / layout.bin_size, scaled ? layout.unscaled_3prime / layout.bin_size : 0};
+}
+
+}  // namespace
+
 std::int64_t MatrixLayout::bins() const {
-  const std::int64_t flanks = (upstream + downstream) / bin_size;
-  if (mode == MatrixMode::ReferencePoint) return flanks;
-  return flanks + (unscaled_5prime + unscaled_3prime) / bin_size + body_bins;
+  const std::int64_t sides = upstream_bins(*this).total() + downstream_bins(*this).total();
+  return mode == MatrixMode::ReferencePoint ? sides : sides + body_bins;
 }
 
 std::int64_t MatrixLayout::reach() const { return std::max(upstream, downstream); }
@@ -21,6 +44,7 @@
 // next: no division per bin (a 128-bit one costs more than the bin's
 // aggregation) and no product that could overflow.
 void scaled_bins(std::int64_t start, std::int64_t length, std::int64_t bins, bool widen, BinBounds* out) {
+  if (bins == 0) return;  // a row without a body
   const std::int64_t whole = length / bins, part = length % bins;
   std::int64_t begin = start, carried = 0;
   for (std::int64_t i = 0; i < bins; ++i) {
@@ -47,32 +71,29 @@
   const std::int64_t w = layout.bin_size;
   // Left and right in genomic order: on the minus strand, upstream lies
   // right of the region and its 5' end is the region's end.
-  const std::int64_t left = minus ? layout.downstream : layout.upstream;
-  const std::int64_t right = minus ? layout.upstream : layout.downstream;
+  SideBins left = upstream_bins(layout), right = downstream_bins(layout);
+  if (minus) std::swap(left, right);
   BinBounds* at = out.data();
   if (layout.mode == MatrixMode::ReferencePoint) {
     std::int64_t point = start + (end - start) / 2;
     if (layout.anchor == Anchor::FivePrime) point = minus ? end : start;
     if (layout.anchor == Anchor::ThreePrime) point = minus ? start : end;
-    fixed_bins(point - left, w, left / w, at);
-    fixed_bins(point, w, right / w, at + left / w);
+    // The flanks meet at the point, so the row is one run.
+    fixed_bins(point - left.flank * w, w, left.flank + right.flank, at);
     return true;
   }
-  const std::int64_t unscaled_left = minus ? layout.unscaled_3prime : layout.unscaled_5prime;
-  const std::int64_t unscaled_right = minus ? layout.unscaled_5prime : layout.unscaled_3prime;
-  const std::int64_t body = end - start - unscaled_left - unscaled_right;
+  const std::int64_t body = end - start - (left.unscaled + right.unscaled) * w;
   if (layout.skip_short_bodies && body < w) return false;
-  fixed_bins(start - left, w, left / w, at);
-  at += left / w;
-  fixed_bins(start, w, unscaled_left / w, at);
-  at += unscaled_left / w;
+  // A flank and the unscaled part next to it touch and share one bin width,
+  // so each side of the body is one run.
+  fixed_bins(start - left.flank * w, w, left.total(), at);
+  at += left.total();
   // A body shorter than the unscaled parts is empty: its bins read nothing
   // (or one position each when widened).
-  scaled_bins(start + unscaled_left, std::max<std::int64_t>(body, 0), layout.body_bins, layout.widen_empty_bins, at);
+  scaled_bins(start + left.unscaled * w, std::max<std::int64_t>(body, 0), layout.body_bins,
+              layout.widen_empty_bins, at);
   at += layout.body_bins;
-  fixed_bins(end - unscaled_right, w, unscaled_right / w, at);
-  at += unscaled_right / w;
-  fixed_bins(end, w, right / w, at);
+  fixed_bins(end - right.unscaled * w, w, right.total(), at);
   return true;
 }
 
